The cursor in the directory list is unreliable. On the last row, Down on the keypad and Page Down do not pass to the end of data as plain Down does. Plain Home and End do not move between rows, and Ctrl+End stops at the last row read so far. In a list of one row, Page Up does not come back from the end, nor does pressing the mouse on the row that stays current. Hiding the cursor's column can leave the arrow keys dead. Please make these work, with each cursor move still reported once.

The grid keeps two facts about the cursor: the current row, which Qt holds, and m_atEnd, which says that the user went down past the last row while that row stays current. Screens learn about both through CurrentRowMoved(). Qt knows nothing about the second fact, so any input that should change it without changing the row has to be handled in this class. At present keyPressEvent does that for one downward key and one upward key.

The downward case tests for Qt::Key_Down with event->modifiers() equal to Qt::NoModifier. Down on the keypad carries Qt::KeypadModifier, and Qt documents that macOS sets the same flag for the ordinary arrow keys. Take a list of three rows with row 2 current. A plain Down sets m_atEnd and emits the signal. The same key with KeypadModifier fails the comparison and goes to QTableView, which has no row 3 to move to, so the end is never reached. On macOS that would affect the normal arrow key too.

I therefore remove KeypadModifier from the modifiers before comparing and keep the comparison strict for the rest, so that Shift+Down and Ctrl+Down still go to the base class. Page Down joins Down in the same branch, because on the last row both ask for something below it. When there is a row below, the base class still handles the key, so Page Down keeps its usual stride and stops on the last row before a second press goes past it.

Home and End are a different gap. QTableView treats them as column movements unless Ctrl is held, which is of little use in a list that selects whole rows. Ctrl+End does move by rows, but QTableView takes the last row from the model's current rowCount(). This list is read a page at a time, as the comment in the constructor says, so that row can be in the middle of the data.

Suppose the model has read 50 of 120 rows, reads 50 at a time, and row 10 is current. Today Ctrl+End lands on row 49. With the new code, LastRow starts from row 49, reads a page and gets row 99, reads another and gets row 119, and then finds no more to fetch. The cursor goes to row 119 in one move. Reading everything is a real cost, but here the user has explicitly asked for the last row. The constructor comment is about avoiding that cost merely to size rows.

The loop must not spin on a model that says it can fetch more but delivers nothing. HasRowBelow fetches at most one page and then answers whether a row exists below the given one. LastRow continues only while that answer is true, so an empty page ends it. This relies on fetchMore adding its rows before it returns, which the present Down handling already assumes when it compares the row with rowCount() straight after the call. Sharing HasRowBelow between the two also keeps their idea of the last row identical.

For the move itself I use MoveTo rather than sending a modified key event to the base class. MoveTo already sets the selection, scrolls, clears m_atEnd and emits exactly once, with m_moving holding back the nested signal. It emits even when the row is unchanged, so the key handler calls it only if the target differs from the current row or the cursor is at the end. Home on row 0 therefore reports nothing, while End pressed at the end returns to the last row and reports one move.

Leaving the end has the opposite problem. The check after the base class call covers Up on a list of one, where the row does not change and so currentRowChanged does not fire. Page Up has the same outcome in such a list and is missing from the condition. I add it there, because the reason is the same and the existing guards already prevent a second report when the row did change.

The mouse has this gap in a list of any length. After Down past row 2 of three, row 2 is still current, so pressing on it changes nothing in the selection model and AtEnd() stays true, although the user has plainly chosen that row. Overriding mousePressEvent would need a declaration in the class, whereas the view already emits pressed. That signal comes after the view has updated the current index. A press on another row has thus already gone through CurrentRowChanged and cleared m_atEnd, and the new handler does nothing more.

The last gap concerns the column. MoveTo takes care to put the cursor in a shown column, because the arrow keys would not move it otherwise, but ApplyColumns can hide that column afterwards. With the cursor in column 0 and ShowColumns called with columns 1 and 2, the current index stays in the hidden column 0. I move the column search into FirstShownColumn and let ApplyColumns use it to shift the cursor to column 1 of the same row. The row does not change, so currentRowChanged stays silent, and QItemSelectionModel::NoUpdate leaves the selection as it is.

ApplyColumns also runs on modelReset. The view connects its own reset handling in QTableView::setModel, before this class adds its connection, so the current index should already be invalid by then and the new block is skipped. If a model somehow still had a valid current index, the cursor would only change column, which is harmless.

Tests should send keys to a small paged model and count CurrentRowMoved(). They should pin down keypad Down and Page Down on the last row, End across several pages, and a fetch that brings no rows. Home, Page Up and a mouse press should each leave the end of a one-row list with one report. A final case should hide the cursor's column and check that Down still moves to the next row. The AtEnd() and MoveTo() contracts in the header remain accurate, so callers have nothing to adapt.

@@ -3,6 +3,39 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The first column on show. The cursor sits in a shown column, or the arrow
+// keys would not move it.
+int FirstShownColumn(const QTableView& view)
+{
+    int column = 0;
+    while (column < view.model()->columnCount() - 1 && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Whether the list goes on below the row; reads one more page when the row is
+// the last one read so far.
+bool HasRowBelow(QAbstractItemModel& model, int row)
+{
+    if (row == model.rowCount() - 1 && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return row < model.rowCount() - 1;
+}
+
+// The last row of the whole list; reads the pages that are left. A page that
+// brings no rows ends the reading.
+int LastRow(QAbstractItemModel& model)
+{
+    int row = model.rowCount() - 1;
+    while (HasRowBelow(model, row))
+        row = model.rowCount() - 1;
+    return row;
+}
+
+} // namespace
 
 TDirectoryGrid::TDirectoryGrid(QWidget* parent)
     : QTableView(parent)
@@ -23,6 +56,14 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+    // A press on the row that stayed current at the end comes back to it; the
+    // row does not change then, so the selection model reports nothing.
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        if (m_atEnd && index.row() == CurrentRow()) {
+            m_atEnd = false;
+            emit CurrentRowMoved();
+        }
+    });
 }
 
 void TDirectoryGrid::setModel(QAbstractItemModel* model)
@@ -45,11 +86,7 @@
         clearSelection();
         m_atEnd = true;
     } else {
-        // The cursor sits in a shown column, or the arrow keys would not move it.
-        int column = 0;
-        while (column < model()->columnCount() - 1 && isColumnHidden(column))
-            ++column;
-        const QModelIndex index = model()->index(row, column);
+        const QModelIndex index = model()->index(row, FirstShownColumn(*this));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
         m_atEnd = false;
@@ -71,6 +108,12 @@
     for (int c = 0; c < model()->columnCount(); ++c)
         setColumnHidden(c, !m_shownColumns.contains(c));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The cursor leaves a column that is now hidden, but stays on its row.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        const QModelIndex shown = model()->index(current.row(), FirstShownColumn(*this));
+        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void TDirectoryGrid::CurrentRowChanged()
@@ -84,10 +127,21 @@
 void TDirectoryGrid::keyPressEvent(QKeyEvent* event)
 {
     const int row = CurrentRow();
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && model() && row >= 0) {
-        if (row == model()->rowCount() - 1 && model()->canFetchMore(QModelIndex()))
-            model()->fetchMore(QModelIndex());
-        if (row == model()->rowCount() - 1) {
+    const int key = event->key();
+    // Keypad keys, and on macOS all arrow keys, carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Home || key == Qt::Key_End)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)
+        && model() && model()->rowCount() > 0) {
+        // Whole rows: to the first or the last row, not along the columns.
+        const int target = key == Qt::Key_Home ? 0 : LastRow(*model());
+        if (target != row || m_atEnd)
+            MoveTo(target);
+        event->accept();
+        return;
+    }
+    if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier && model() && row >= 0) {
+        if (!HasRowBelow(*model(), row)) {
             // Past the last row: the row stays current, the cursor is at the end.
             if (!m_atEnd) {
                 m_atEnd = true;
@@ -100,7 +154,7 @@
     const bool wasAtEnd = m_atEnd;
     QTableView::keyPressEvent(event);
     // Moving up from the end onto the same row (a list of one) leaves the end.
-    if (wasAtEnd && row >= 0 && CurrentRow() == row && event->key() == Qt::Key_Up) {
+    if (wasAtEnd && row >= 0 && CurrentRow() == row && (key == Qt::Key_Up || key == Qt::Key_PageUp)) {
         m_atEnd = false;
         emit CurrentRowMoved();
     }
